Dragging several grips of an elevation mark at once can give a wrong mark. With the symbol and text grips both selected, the text moves twice as far as the symbol. With both ends of the symbol line selected, the reference point can take the offset twice, or a knee the user never gripped can move and become fixed. The result can also depend on the order of the indices. Each selected grip should act on the mark as it stood before the drag, and no point should take the offset more than once. Dragging a single grip must behave as it does today.

`moveGripPointsAt` receives a list of indices and one offset. It handles the list one index at a time and changes the mark's points as it goes. For a single index that is fine. With two or more, each later index is read against a mark that the earlier ones have already altered, while the indices themselves were handed out for the mark as it stood before the drag.

The present code knows part of this danger. It keeps the new knee flags in `refFixed` and `symbolFixed` until after the loop, because the numbering depends on the stored flags. But `hasGrip` also compares a knee with `m_bezugsPunkt`, and the line-end test compares `m_bezugsPunkt` with `m_SymbolBasePoint`. Those points do change inside the loop, so protecting the flags alone is not enough.

The simplest case is indices 0 and 1 together. Take a symbol at (0, 0, 0), text at (0, 10, 0) and an offset of (5, 0, 0). Index 0 moves both points, and index 1 then moves the text again. The symbol ends at (5, 0, 0) but the text at (10, 10, 0), although the comment for index 0 says that the text keeps its offset from the symbol. Under the new lines the text ends at (5, 10, 0).

The line ends go wrong in a less obvious way. Suppose the reference point and both unfixed knees lie on the symbol at (0, 0, 0), so that indices 2 and 3 are the minus and plus ends, and `v` is (3.75, 0, 0). With an offset of (0, -5, 0), index 2 puts the reference point at (-3.75, -5, 0). Both knees now differ from it, so `hasGrip` accepts them and index 3 matches the symbol knee. That knee moves to (0, -5, 0) and becomes fixed, although nobody gripped it. With the new lines the reference point still ends at (-3.75, -5, 0), and the knees stay unfixed where they were.

If the knees are already fixed, the numbering holds, but the second line end finds the reference point away from the symbol and adds the offset once more. There is also a case with a separate reference point: if the offset carries the symbol onto the old reference point, the next index takes that point for a line end and shifts it by `v`. All of these have one cause, which is decoding and moving in the same pass.

I therefore split the work. The loop only records which grips are selected, and nothing it reads changes while it runs. The points move afterwards. The noted selections are booleans, so each point gets the offset once however many indices lead to it, and the order of the list no longer matters. Because no flag is written during decoding, the two flag locals have no purpose left and the knee flags can be set directly.

I considered copying the old points and decoding against the copies while still moving inside the loop. That would repair the numbering but not the text, which would still move for index 0 and again for index 1, nor the double offset from two line ends. Sorting the indices would not help either, since the failures above already occur in ascending order.

Two combinations need a decision. When both line ends are selected without the symbol, only one reference point can be drawn out, so the minus end counts in either order. When the symbol is selected as well, its line moves as a whole and the reference point stays on the symbol. The present code already gives that for index 0 followed by one line end, but with both ends after it and the knees fixed the reference point is pulled away again. The check must run before the symbol moves, because it asks whether the two points coincided at the start.

The later steps need the final positions instead. A reference point dropped onto an end of the symbol line goes back onto the symbol, and that comparison has to use the symbol's new place when both were dragged. I keep the `isNewObject` condition and apply the rule only if the reference point itself was gripped, so moving the symbol alone does not trigger it.

A moved knee is then compared with the final reference point. Otherwise a knee that reaches the old reference point while that point moves away would be left unfixed. One exception is worth keeping: a fixed knee lying on the reference point, with both dragged in ascending order, stays fixed today. A plain comparison at the end would release it, so the flag survives when the reference grip is part of the drag. A knee dragged alone onto the reference point still becomes unfixed.

For a single index the outcome is the same as before, including the user-placed mark on the text, the return to the symbol and the knee rule. I also leave the accepted numbers alone: `k` and `k + 1` still lead to the reference point, and higher indices change nothing and record no redraw. The comment on that last point should speak of numbers rather than grips, because `k + 1` is accepted even when the reference point is separate from the symbol. The signature does not change, so callers of the override need no change.

Tests should pin the symbol and text together, both line ends with unfixed and with fixed knees, and the symbol with both ends, each with the indices in both orders. One more should move the symbol exactly onto the old reference point with both selected: from (0, 5, 0) and (0, 0, 0) with offset (0, -5, 0), the reference point must end at (0, -5, 0), not at (-3.75, -5, 0). Single-index checks for every grip guard the behaviour that must stay.

@@ -77,66 +77,75 @@
     // there too, or the line ends would not lie where their grips were shown. At a text height of
     // 2.5 it is 3.75 long before m_SymbolTransform is applied.
     const AcGeVector3d v = m_SymbolTransform * AcGeVector3d(1.5 * m_TextHeight, 0, 0);
-    // New flag values are gathered in locals and stored after the loop. The grip numbering below
-    // depends on the stored flags, which therefore must not change while indices are still being
-    // decoded.
-    bool refFixed = m_KneeAtRefFixed != 0;
-    bool symbolFixed = m_KneeAtSymbolFixed != 0;
-    bool moved = false;
+    // The indices number the grips as they were shown, before any point moved. The loop therefore
+    // only notes which grips are dragged, and the points move after it, each of them once.
+    bool symbolGrip = false;
+    bool textGrip = false;
+    bool kneeAtRefGrip = false;
+    bool kneeAtSymbolGrip = false;
+    bool refGrip = false;
+    bool minusEnd = false;
     auto hasGrip = [&](const AcGePoint3d& knee, bool fixed) {
       return fixed || !knee.isEqualTo(m_bezugsPunkt);
     };
     for (int n = 0; n < indices.length(); ++n) {
       const int i = indices[n];
       if (i == 0) {
-        // The text goes along with the symbol and keeps its offset; the knees and the reference
-        // point stay where they are.
-        m_SymbolBasePoint += offset;
-        m_TextBasePoint += offset;
-        moved = true;
+        symbolGrip = true;
         continue;
       }
       if (i == 1) {
-        m_TextBasePoint += offset;
-        // Text moved by its own grip counts as placed by the user, which list() then reports.
-        m_TextPosUserDefined = 1;
-        moved = true;
+        textGrip = true;
         continue;
       }
-      // A knee moved is fixed, unless it lands on the reference point.
+      // The knees come next, as far as they have a grip.
       int k = 2;
       // Rebuilds the numbering of getGripPoints: k steps on for each knee that has a grip, whether
       // or not it is the one moved. If only the symbol knee has a grip, the first call leaves k at
       // 2 and the second one matches index 2.
-      auto kneeGrip = [&](AcGePoint3d& knee, bool storedFixed, bool& fixed) {
+      auto kneeGrip = [&](const AcGePoint3d& knee, bool storedFixed, bool& gripped) {
         if (!hasGrip(knee, storedFixed)) return;
-        if (i == k++) {
-          knee += offset;
-          fixed = !knee.isEqualTo(m_bezugsPunkt);
-          moved = true;
-        }
+        if (i == k++) gripped = true;
       };
-      kneeGrip(m_KneeAtRef, m_KneeAtRefFixed != 0, refFixed);
-      kneeGrip(m_KneeAtSymbol, m_KneeAtSymbolFixed != 0, symbolFixed);
+      kneeGrip(m_KneeAtRef, m_KneeAtRefFixed != 0, kneeAtRefGrip);
+      kneeGrip(m_KneeAtSymbol, m_KneeAtSymbolFixed != 0, kneeAtSymbolGrip);
       // By now k is the index after the last knee grip: 2 without knee grips, 3 with one, 4 with
       // both. With one knee, index 3 is the reference point or the minus end of the line, and
       // index 4 the plus end.
       if (i != k && i != k + 1) continue;
+      refGrip = true;
+      if (i == k) minusEnd = true;
+    }
+    if (refGrip) {
       // The line ends are not stored points. The reference point is first put on the end that was
-      // gripped, so that adding the offset brings it to where the grip was dragged.
-      if (m_bezugsPunkt.isEqualTo(m_SymbolBasePoint))
-        m_bezugsPunkt = i == k ? m_SymbolBasePoint - v : m_SymbolBasePoint + v;
+      // gripped, so that adding the offset brings it to where the grip was dragged; with both ends
+      // gripped the minus end counts. If the symbol is dragged too, its line goes along whole and
+      // the reference point stays on the symbol. All this comes before the symbol moves, as it
+      // asks where the two points were.
+      if (!symbolGrip && m_bezugsPunkt.isEqualTo(m_SymbolBasePoint))
+        m_bezugsPunkt = minusEnd ? m_SymbolBasePoint - v : m_SymbolBasePoint + v;
       m_bezugsPunkt += offset;
-      // A reference point dropped onto an end of the symbol line goes back onto the symbol.
-      if (!isNewObject() && (m_bezugsPunkt.isEqualTo(m_SymbolBasePoint + v) ||
-                             m_bezugsPunkt.isEqualTo(m_SymbolBasePoint - v)))
-        m_bezugsPunkt = m_SymbolBasePoint;
-      moved = true;
-    }
-    m_KneeAtRefFixed = refFixed;
-    m_KneeAtSymbolFixed = symbolFixed;
-    // Indices that match no grip change nothing and cause no redraw.
-    if (moved) recordGraphicsModified(Adesk::kTrue);
+    }
+    if (symbolGrip) m_SymbolBasePoint += offset;
+    // The text goes along with the symbol and keeps its offset, also when both are gripped.
+    if (symbolGrip || textGrip) m_TextBasePoint += offset;
+    // Text moved by its own grip counts as placed by the user, which list() then reports.
+    if (textGrip) m_TextPosUserDefined = 1;
+    // A reference point dropped onto an end of the symbol line goes back onto the symbol.
+    if (refGrip && !isNewObject() && (m_bezugsPunkt.isEqualTo(m_SymbolBasePoint + v) ||
+                                      m_bezugsPunkt.isEqualTo(m_SymbolBasePoint - v)))
+      m_bezugsPunkt = m_SymbolBasePoint;
+    // A knee moved is fixed, unless it lands on the reference point. A fixed knee dragged along
+    // with the reference point stays fixed even there.
+    auto moveKnee = [&](AcGePoint3d& knee, Adesk::Int32& fixed) {
+      knee += offset;
+      fixed = !knee.isEqualTo(m_bezugsPunkt) || (fixed != 0 && refGrip);
+    };
+    if (kneeAtRefGrip) moveKnee(m_KneeAtRef, m_KneeAtRefFixed);
+    if (kneeAtSymbolGrip) moveKnee(m_KneeAtSymbol, m_KneeAtSymbolFixed);
+    // Indices outside the numbers decoded above change nothing and cause no redraw.
+    if (symbolGrip || textGrip || kneeAtRefGrip || kneeAtSymbolGrip || refGrip)
+      recordGraphicsModified(Adesk::kTrue);
     return Acad::eOk;
   });
 }
